The delay benchmark times the engine at one kind of setting: a sine LFO at 3 Hz or 10 Hz, with a single read head. The factory presets use other LFO shapes, and some switch on the second head, so the settings users actually pick have no figure, and a slowdown there would go unnoticed. Please have the benchmark also report the stereo cost of every factory preset, in blocks of 512 frames, with each result labelled with the preset's name. The existing benchmarks must keep their names, arguments and settings so that earlier figures stay comparable.

BM_DelayStereo does two jobs in one function today. It allocates an engine and fills a Values array, and it then times the engine with that array. Only the block size and the LFO frequency come from the benchmark's arguments, through state.range(0) and state.range(1). Everything else is fixed: kTime is 20, kFeedback is 60, kLfoDepth is 30, kLfoShape is 0, kLfoPhase is 90 and kFilterFreq is 5000, and the remaining ids get their defaults from kParams.

So each row that BM_DelayStereo reports describes the same signal path, at two LFO speeds and three block sizes. kTwoHead is not assigned, so it keeps its default, which is off, and kLfoShape is always 0. The engine has more to do than that: it has other table shapes, a random slew, and a second head that is crossfaded with the first to shift pitch. A second head means additional reads from the line, so it probably costs noticeably more per frame than anything the benchmark measures now.

One option is to add more arguments to BM_DelayStereo, for example a shape and a head count. That would change the names of the existing rows, and it would produce combinations that nobody uses. The factory presets are a better set of cases. DelayParams.h already defines them as kPresets, they are real sounds, and together they cover several shapes and both head counts. Reading them from that table also means that a retuned preset is measured at its new values without any change in the benchmark.

To time a preset I need the measuring part of BM_DelayStereo without its fixed values. I therefore split the function where the values end and the measuring begins. sineValues takes the LFO frequency and returns the settings used today. runStereo takes the state, a block size and a set of values, and it holds the engine, the signals and the timed loop. BM_DelayStereo then only joins the two. Copying the timed loop into a second benchmark would be quicker to write, but the two copies could drift apart, and the preset rows would then no longer be comparable with the sine rows.

presetValues turns a Preset row into the array that the engine expects. A row has nine numeric fields, and the LFO phase comes from kPresetPhase, which all presets share, so ten ids are assigned. The other five are auto time, polarity, freeze and the two locks. The preset loader writes 0 for those, so I start from a value-initialised array and not from the kParams defaults. Both give the same result at present, but starting from zero follows the loader even if one of those defaults changes later.

Two inputs show the effect. For BM_DelayStereo with arguments 512 and 10, the present code sets kLfoFreq to 10 and runs blocks of 512 frames. Under the new code, sineValues(10) returns the same array and runStereo receives 512, so the engine gets the same calls. For preset 6, "Pitch Shift Up", no present row comes close, because kLfoShape is 0 and the second head is off. With the new code its row supplies a time of 70, an LFO at 3.5 Hz, a depth of 100, a shape of 4.9 and a two-head value of 1, and the result carries the preset's name as its label.

I keep the block size for presets at 512. The sine rows already show how the cost depends on the block size, and running ten presets at three sizes would add thirty rows to the output. With one size, the preset index can be the benchmark's only argument, so DenseRange from 0 to kNumPresets - 1 covers the table and follows its length. The argument is named "preset", so a row's name tells what the number means, and SetLabel adds the readable name beside it.

The edge case I considered is the settling time. The engine starts from the unit's initial values and glides towards the requested delay time, so a preset with a very short time has a long way to move. runStereo processes a second of audio before it starts timing, as the present function does. That is probably enough for the time to come close to its target and for the longest preset, at 910 ms, to have signal to read. I leave that phase as it is, because changing it would also affect the sine rows.

The header comment has to mention the presets, since it lists what the program measures. The delay-line floor and the peer plug-in's benchmark need no change, and the preset rows can be read against the same floor. There is no result for a unit test to pin down here. What should be checked is that the sine rows keep their names, that one labelled row appears for each preset, and that the two-head presets do run with kTwoHead at 1.

@@ -1,5 +1,6 @@
 // Throughput of the modulated delay, stereo at 44.1 kHz with the sine LFO at 3 Hz and at 10 Hz
-// (the tables are read at a large stride), beside its floor: a plain stereo delay line (one write,
+// (the tables are read at a large stride) and with each factory preset (other LFO shapes, the second
+// head; blocks of 512), beside its floor: a plain stereo delay line (one write,
 // one read and the dry/wet mix per sample), and beside the Debian peer ZamDelay (mono, its
 // defaults) when it is installed, so that the ratio comes from one run.
 // "ns_per_frame" is the cost of one stereo sample frame; "realtime" is seconds of audio per CPU second.
@@ -20,19 +21,42 @@
 using delaybench::counters;
 using delaybench::signal;
 
-void BM_DelayStereo(benchmark::State& state) {
-    const size_t block = static_cast<size_t>(state.range(0));
-    dly::DelayEngine engine;
-    engine.allocate(2, 44100.0);
+// A short, filtered feedback delay moved by the sine LFO at `lfoFreq` Hz; the rest at the defaults.
+dly::DelayEngine::Values sineValues(float lfoFreq) {
     dly::DelayEngine::Values v{};
     for (int id = 0; id < dly::kNumParams; ++id) v[static_cast<size_t>(id)] = dly::kParams[id].defaultValue;
     v[dly::kTime] = 20;
     v[dly::kFeedback] = 60;
-    v[dly::kLfoFreq] = static_cast<float>(state.range(1));
+    v[dly::kLfoFreq] = lfoFreq;
     v[dly::kLfoDepth] = 30;
     v[dly::kLfoShape] = 0;
     v[dly::kLfoPhase] = 90;
     v[dly::kFilterFreq] = 5000;
+    return v;
+}
+
+// What choosing a factory preset sets: its row and the LFO phase all presets share. Auto time,
+// polarity, freeze and both locks have no field in the row and are 0.
+dly::DelayEngine::Values presetValues(const dly::Preset& preset) {
+    dly::DelayEngine::Values v{};
+    v[dly::kTime] = preset.time;
+    v[dly::kFeedback] = preset.feedback;
+    v[dly::kLfoFreq] = preset.lfoFreq;
+    v[dly::kLfoDepth] = preset.lfoDepth;
+    v[dly::kLfoShape] = preset.lfoShape;
+    v[dly::kLfoPhase] = dly::kPresetPhase;
+    v[dly::kMix] = preset.mix;
+    v[dly::kFilterFreq] = preset.filterFreq;
+    v[dly::kResonance] = preset.resonance;
+    v[dly::kTwoHead] = preset.twoHead;
+    return v;
+}
+
+// Times the stereo engine at the values `v` in blocks of `block` frames, after a second of audio
+// that lets the running values settle.
+void runStereo(benchmark::State& state, size_t block, const dly::DelayEngine::Values& v) {
+    dly::DelayEngine engine;
+    engine.allocate(2, 44100.0);
     const size_t span = 1 << 16;
     const auto l = signal(span + block, 1), r = signal(span + block, 2);
     std::vector<float> ol(block), orr(block);
@@ -46,6 +70,18 @@
         pos = (pos + block) % span;
     }
     counters(state, block);
+}
+
+// range(0): block; range(1): LFO frequency in Hz.
+void BM_DelayStereo(benchmark::State& state) {
+    runStereo(state, static_cast<size_t>(state.range(0)), sineValues(static_cast<float>(state.range(1))));
+}
+
+// range(0): factory preset, whose name labels the result.
+void BM_DelayPreset(benchmark::State& state) {
+    const dly::Preset& preset = dly::kPresets[state.range(0)];
+    runStereo(state, 512, presetValues(preset));
+    state.SetLabel(preset.name);
 }
 
 void BM_DelayLineFloorStereo(benchmark::State& state) { delaybench::floorStereo(state, dly::kLineLength, 882); }
@@ -81,6 +117,7 @@
 #endif
 
 BENCHMARK(BM_DelayStereo)->ArgsProduct({{64, 512, 4096}, {3, 10}});
+BENCHMARK(BM_DelayPreset)->ArgName("preset")->DenseRange(0, dly::kNumPresets - 1);
 BENCHMARK(BM_DelayLineFloorStereo)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
